Every tensor in the live model is found through a numeric id, but `readWeights` spells those ids as raw hex bases, strides and offsets wherever it needs one. The eight linears of a layer also get their sizes from an unlabelled table that has to agree with the order of the projection names declared elsewhere.

The id layout should be readable in one place, and each linear should be sized under its own name. A change to the declared order of a layer's norms or projections should stop the build instead of binding the wrong weights. Ids, sizes and lookup order must stay as they are.

`readWeights` does two jobs at once. It knows where the model format keeps each tensor, and it knows what size each tensor must have. The first job appears only as arithmetic: `0x1020000 + 8 * b` for a band, `0x1030000 + 2 * b` for its output layer, `0x1010000 + 64 * l` for a layer, `0x1000100 + 2 * j` for a conditioning output, and single constants such as `0x1000010` for the heads. To learn which ids the format uses, a reader has to collect these from the whole function.

The layer part is the most fragile. The local table `shapes[8][2]` holds eight pairs of rows and columns without a label on any of them. The comment above it says that the order must match the indices used to pick from `layer.linears`. Those indices are the `Projection` names in `RealtimeNet::Layer`, so the table relies on a list in another file, and nothing but that comment connects the two.

If someone exchanged `bandUp` and `bandDown` in that list, the present code would still compile. Slot 2 would still be read with `F * d` rows and `d` columns, but the name `bandDown` would now select it. `ModelFile::tensor` reports "R141" when a tensor's dims differ from the expected ones, but that check could not help here, because slot 2 would still be read with the size that it really has in the model.

The norms have the same weakness, and sizes can never reveal it. All eight vectors are read with length `d`, in a loop over `base + k`. If two entries of the `Norm` list changed places, a weight could be used as a bias, and every lookup would still succeed. The result would be wrong sound instead of a failed load, so I want the compiler to catch this one as well.

I put the layout into a small `tensorIds` namespace inside an anonymous namespace in this file. The ids that occur once become constants, and the repeated ones become `constexpr` functions of an index. A short comment there states the rule that a linear takes two adjacent ids, weight first and then bias. The call sites then say `tensorIds::bandInput (b)` where they now say `id + 2`.

The repeated ids share one helper, `strided`, which takes a base, a stride and an index. It converts the index to `std::uint32_t` before it multiplies, whereas the present code computes in `int` or `size_t` and converts the sum. For any index that a real model can have, the two give the same number. The casts that now surround each expression can therefore live in the helper, and the call sites only convert an `int` loop counter to `size_t`.

For the layers I add a free function, `readLayer`, which returns one bound `Layer`. It calls a local `bind` with a projection name, a row count and a column count, so `Layer::bandDown` stands right beside `d, F * d`. The name picks the slot in `linears` and also gives the id through `layerLinear`. The unlabelled table is no longer needed, and neither is the comment that asks people to keep it in step.

A new member function of `Impl` would also work, but it would have to be declared in the header, and this is a private detail of how weights are bound. `Impl` is a public nested struct, and both `makeLinear` and `vectorTensor` are `const`, so a free function that takes a `const` reference has everything it needs. Another option is to keep the table and label its rows with comments, but then the agreement would still rest on somebody reading them.

Because the ids now follow from the enumerator values, those values become part of the model format as far as this code is concerned. That makes it necessary to pin them. Two `static_assert`s state the value of all eight projections and all eight norms. Reordering either list, or inserting a name in the middle, then fails to compile with a message that gives the reason. Appending a name at the end passes, which is right, because it moves no existing id.

Take layer 3 with a width of 256 and a `feedForward` of 4. Today `base` is `0x10100C0`, and the linear at index 3 is read from `base + 8 + 6`, which is `0x10100CE`, with 256 rows and 1024 columns from the fourth table entry. In the new code, `layerLinear (3, Layer::bandDown)` starts from the same `0x10100C0`, adds 8 and twice the value 3, and gives `0x10100CE` again. The size is again 256 by 1024, now written next to the name.

For a band, take index 5 with a width of 16 bins. At present `id` is `0x1020028`. The norm weight and bias sit at `0x1020028` and `0x1020029` with 64 values each, and the input layer sits at `0x102002A` with 66 columns. The output layer is at `0x103000A`. The new functions return the same four ids, and the sizes passed with them do not change.

The order of the lookups matters a little, because the first missing or badly sized tensor decides which failure a caller meets. I keep it: within a layer the norms come first and then the linears from `bandQkv` to `timeDown`, and the bands, layers, final norm, heads and conditioning follow each other as before. A broken model should therefore fail at the same tensor as it does now.

One detail changes in how `layers` is filled. It is sized up front today and then written by index, while the new loop reserves the same count and appends each finished layer. `packWeights` takes the addresses of elements in `layers`, so the vector must be complete before that call. It still is, because the call comes after the loop, and nothing between the two touches the vector. `F` is then unused in `readWeights`, so its declaration there goes, which also avoids a compiler warning.

The compile-time checks cover the enumerator order by themselves. For the rest, a useful test builds a small model whose tensors sit at literal ids, with at least two bands and two layers so that every stride is exercised, and checks that it loads. It should write the ids out as numbers, since deriving them from the same formulas would prove nothing. Dropping one tensor, such as the second layer's `timeDown` bias at `0x1010057`, should make the load fail, probably with "R140" from the lookup. Any existing test that compares frame output should pass without adjustment, as the weights that get bound are the same.

@@ -1,7 +1,7 @@
 /*
  * Binds the model's tensors to the network and prepares everything a frame needs besides the
- * stream state. Weights are looked up by numeric ids at fixed strides, then optionally packed for
- * faster reading. Buffer sizes, work pieces, window and rotation frequencies follow from the
+ * stream state. Weights are looked up by the numeric ids that tensorIds lays out, then optionally
+ * packed for faster reading. Buffer sizes, work pieces, window and rotation frequencies follow from the
  * checked shape. The weights must be bound before the pieces are built, because those are cut
  * according to the rows and columns of the band layers.
  */
@@ -15,9 +15,78 @@
 
 namespace rvb
 {
+namespace
+{
+using Layer = RealtimeNet::Layer;
+
+// The numeric ids a live model stores its tensors under. A linear takes two adjacent ids, its
+// weight's and then its bias's; the names below stand for the weight's, which makeLinear takes.
+namespace tensorIds
+{
+constexpr std::uint32_t coefficientHead = 0x1000010;
+constexpr std::uint32_t gainHead = 0x1000012;
+constexpr std::uint32_t conditionInput = 0x1000020;
+constexpr std::uint32_t finalNormWeight = 0x1000030;
+constexpr std::uint32_t finalNormBias = 0x1000031;
+
+constexpr std::uint32_t strided (std::uint32_t base, std::uint32_t stride, size_t index)
+{
+    return base + stride * static_cast<std::uint32_t> (index);
+}
+
+constexpr std::uint32_t conditionOutput (size_t index) { return strided (0x1000100, 2, index); }
+
+// Each layer has a stride of 64 ids: the norm vectors take the first 8, the linears follow in
+// pairs, so bandDown (3) has its weight at 14 and its bias at 15.
+constexpr std::uint32_t layerStart (size_t layer) { return strided (0x1010000, 64, layer); }
+constexpr std::uint32_t layerNorm (size_t layer, std::uint32_t norm) { return layerStart (layer) + norm; }
+constexpr std::uint32_t layerLinear (size_t layer, Layer::Projection projection)
+{
+    return layerStart (layer) + 8 + 2 * static_cast<std::uint32_t> (projection);
+}
+
+// Each band has a stride of 8 ids: norm weight and bias come first, then the input layer's weight
+// and bias at 2 and 3. The output layers have a range of their own.
+constexpr std::uint32_t bandNormWeight (size_t band) { return strided (0x1020000, 8, band); }
+constexpr std::uint32_t bandNormBias (size_t band) { return bandNormWeight (band) + 1; }
+constexpr std::uint32_t bandInput (size_t band) { return bandNormWeight (band) + 2; }
+constexpr std::uint32_t bandOutput (size_t band) { return strided (0x1030000, 2, band); }
+
+// The values of both enums place tensors in the model. All norms have the same size, so a changed
+// order there would bind the wrong vectors without any failure at run time.
+static_assert (Layer::bandAttentionWeight == 0 && Layer::bandAttentionBias == 1 && Layer::bandFeedForwardWeight == 2
+                   && Layer::bandFeedForwardBias == 3 && Layer::timeAttentionWeight == 4 && Layer::timeAttentionBias == 5
+                   && Layer::timeFeedForwardWeight == 6 && Layer::timeFeedForwardBias == 7,
+               "Layer::Norm must keep the order in which a model stores the norms");
+static_assert (Layer::bandQkv == 0 && Layer::bandOut == 1 && Layer::bandUp == 2 && Layer::bandDown == 3
+                   && Layer::timeQkv == 4 && Layer::timeOut == 5 && Layer::timeUp == 6 && Layer::timeDown == 7,
+               "Layer::Projection must keep the order in which a model stores the linears");
+} // namespace tensorIds
+
+/** One layer bound to the net's model; a projection's name gives both its slot and its ids. */
+Layer readLayer (const RealtimeNet::Impl& net, size_t index)
+{
+    const int d = net.shape.width, F = net.shape.feedForward;
+    Layer layer;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        layer.norms[k] = net.vectorTensor (tensorIds::layerNorm (index, k), d);
+    const auto bind = [&] (Layer::Projection projection, int rows, int cols)
+    { layer.linears[projection] = net.makeLinear (tensorIds::layerLinear (index, projection), rows, cols); };
+    bind (Layer::bandQkv, 3 * d, d);
+    bind (Layer::bandOut, d, d);
+    bind (Layer::bandUp, F * d, d);
+    bind (Layer::bandDown, d, F * d);
+    bind (Layer::timeQkv, 3 * d, d);
+    bind (Layer::timeOut, d, d);
+    bind (Layer::timeUp, F * d, d);
+    bind (Layer::timeDown, d, F * d);
+    return layer;
+}
+} // namespace
+
 void RealtimeNet::Impl::readWeights()
 {
-    const int d = shape.width, F = shape.feedForward, S = shape.binFeatures;
+    const int d = shape.width, S = shape.binFeatures;
     // Loading can happen more than once, so entries of the previous model have to go before new
     // ones are appended.
     bandNormWeights.clear();
@@ -31,43 +100,28 @@
         // Two channels with a real and an imaginary part give four values a bin; the band's input
         // layer takes two further inputs.
         const int n = 4 * bandWidths[b];
-        // Each band has a stride of 8 ids: norm weight and bias come first, then the input layer's
-        // weight and bias at 2 and 3.
-        const auto id = static_cast<std::uint32_t> (0x1020000 + 8 * b);
-        bandNormWeights.push_back (vectorTensor (id, n));
-        bandNormBiases.push_back (vectorTensor (id + 1, n));
-        bandInputs.push_back (makeLinear (id + 2, d, n + 2));
-        bandOutputs.push_back (makeLinear (static_cast<std::uint32_t> (0x1030000 + 2 * b), bandWidths[b] * S, d));
-    }
-    // Rows and columns of a layer's eight linears, as two equal groups of four. The order must
-    // match the indices used to pick from layer.linears.
-    const int shapes[8][2] = { { 3 * d, d }, { d, d }, { F * d, d }, { d, F * d }, { 3 * d, d }, { d, d }, { F * d, d }, { d, F * d } };
-    layers.resize (static_cast<size_t> (shape.layers));
+        bandNormWeights.push_back (vectorTensor (tensorIds::bandNormWeight (b), n));
+        bandNormBiases.push_back (vectorTensor (tensorIds::bandNormBias (b), n));
+        bandInputs.push_back (makeLinear (tensorIds::bandInput (b), d, n + 2));
+        bandOutputs.push_back (makeLinear (tensorIds::bandOutput (b), bandWidths[b] * S, d));
+    }
+    layers.reserve (static_cast<size_t> (shape.layers));
     for (int l = 0; l < shape.layers; ++l)
-    {
-        const auto base = static_cast<std::uint32_t> (0x1010000 + 64 * l);
-        auto& layer = layers[static_cast<size_t> (l)];
-        // Norms take the first 8 ids of a layer's 64. The linears follow in pairs, so linear 3 has
-        // its weight at base + 14 and its bias at base + 15.
-        for (std::uint32_t k = 0; k < 8; ++k)
-            layer.norms[k] = vectorTensor (base + k, d);
-        for (std::uint32_t k = 0; k < 8; ++k)
-            layer.linears[k] = makeLinear (base + 8 + 2 * k, shapes[k][0], shapes[k][1]);
-    }
+        layers.push_back (readLayer (*this, static_cast<size_t> (l)));
     // Takes addresses of elements in layers and bandOutputs, so both vectors must be complete by
     // now and must not be resized afterwards.
     packWeights();
-    finalNormWeight = vectorTensor (0x1000030, d);
-    finalNormBias = vectorTensor (0x1000031, d);
-    coefficientHead = makeLinear (0x1000010, shape.taps * shape.channels * 2, S);
-    gainHead = makeLinear (0x1000012, 1, S);
+    finalNormWeight = vectorTensor (tensorIds::finalNormWeight, d);
+    finalNormBias = vectorTensor (tensorIds::finalNormBias, d);
+    coefficientHead = makeLinear (tensorIds::coefficientHead, shape.taps * shape.channels * 2, S);
+    gainHead = makeLinear (tensorIds::gainHead, 1, S);
     if (shape.conditioned)
     {
-        conditionInput = makeLinear (0x1000020, shape.conditionWidth, 4);
+        conditionInput = makeLinear (tensorIds::conditionInput, shape.conditionWidth, 4);
         // Two outputs for each layer, each 2 * d values wide, which is the block size setStrength
         // writes.
         for (int j = 0; j < 2 * shape.layers; ++j)
-            conditionOutputs.push_back (makeLinear (static_cast<std::uint32_t> (0x1000100 + 2 * j), 2 * d, shape.conditionWidth));
+            conditionOutputs.push_back (makeLinear (tensorIds::conditionOutput (static_cast<size_t> (j)), 2 * d, shape.conditionWidth));
     }
 }
 
